The channel information popover shows the channel's number and name, its IP address and any reported video and audio details, but the text is only painted. To pass an address or a codec on, a user has to retype it from the screen, which is slow and invites mistakes. Let the platform's usual copy shortcut, Ctrl+C, put the displayed lines on the clipboard as plain text, one per line and in the order shown. The popover should stay open afterwards. When it has no lines to show, the clipboard should be left as it is.

The popover holds exactly the text a user wants to pass on, but it offers no way to take that text out. The file's opening comment says that setAnchor() stores the lines and onDraw() paints them, so what appears on screen is drawn text and not a control with a selection. PreTranslateMessage() is where this class handles the keyboard, and its comment names Return, keypad Enter and Escape as the keys it consumes. Everything else goes on to the base class, which probably has no use for a copy shortcut, because it knows nothing of these lines.

PreTranslateMessage() is therefore the natural place for the shortcut. It is already overridden, it already tests for QEvent::KeyPress, and it already returns true for the keys it handles. A context menu or a copy button would need more declarations in the class, and a button would also compete for room in a small balloon. A key needs neither, and m_lines is at hand in a member function.

I recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier by hand. That follows the platform's own bindings, so Ctrl+C works, and so does any alternative that Qt defines for copying on that platform. It also keeps a plain C without a modifier from counting as a copy. The present code needs only the key number, so it casts the event and discards the result. I now keep the cast pointer, because both key() and matches() are needed.

The source of the copied text matters. Calling channelInfoLines() again at the key press would read the stream fields a second time, and those fields are written by the receiver thread. The clipboard could then hold a codec or resolution that differs from the one on screen. Copying m_lines avoids this: the user gets the same reading that was painted, which extends the rule in the opening comment that text and size belong to one reading. I add the shortcut to that comment, so that a later change does not quietly switch to fresh values.

Take stored lines "3) Gate" and "- Video: 1920x1080 (H.264)", shortened for the example. Under the present lines, Ctrl+C arrives as a key press whose key is Qt::Key_C. It matches none of the keys handled here, so it reaches the base class and this class puts nothing on the clipboard. Under the new lines the clipboard receives "3) Gate", a line break and "- Video: 1920x1080 (H.264)", with no line break at the end. The function then returns true without calling OnOK() or OnCancel(), so the popover stays open.

An empty m_lines needs its own decision. Calling setText() with an empty string would wipe whatever the user had copied earlier, which is worse than doing nothing. The copy helper therefore returns false for an empty vector before it touches the clipboard, and the key press continues to the base class as it does today. The comment above the key handling has to say that the copy shortcut is consumed only when there are lines to copy, since its present list of consumed keys would otherwise be wrong.

I keep the copied lines exactly as painted, including the leading "- " of the detail lines. Stripping those prefixes, or copying the address alone, would mean parsing formatted text or going back to the device record, and a user would then get something other than what the balloon shows. Joining the lines is a small function of its own, separate from the clipboard access, so the line break rule stands in one place.

A test should send a Ctrl+C key press through PreTranslateMessage() after setAnchor() with a stream set, then check that the result is true and that the clipboard text equals lines() joined with line breaks. A second case should change a stream field after setAnchor() and confirm that the clipboard still gets the stored reading. A third should put a known text on the clipboard, leave streamInfo null, and check that the text survives the shortcut. A plain C should also leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Formats a channel's stream fields into text lines and shows them in a popover. setAnchor() takes
  * the lines and derives the popover's size from their number, and onDraw() paints only those
  * stored lines, so text and size always belong to the same reading. Stream changes after that show
- * up at the next setAnchor().
+ * up at the next setAnchor(). The copy shortcut (Ctrl+C) puts the same stored lines on the
+ * clipboard, so a pasted text is always the one that was on the screen.
  */
 #include "app/channels/MTChannelListInfoDlg.h"
 
@@ -13,7 +14,11 @@
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 std::vector<std::wstring> channelInfoLines(const CSetupDeviceStreamInfo& info)
 {
@@ -41,6 +46,33 @@
                 audioCodecCodeText(info.audioCodec.load()).c_str()));
     return lines;
 }
+
+namespace
+{
+
+// The lines as one plain text, in their order, with a line break between two lines and none after
+// the last.
+QString joinedLines(const std::vector<std::wstring>& lines)
+{
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromStdWString(lines[i]);
+    }
+    return text;
+}
+
+// False when there are no lines; the clipboard then keeps what it holds.
+bool copyLinesToClipboard(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(joinedLines(lines));
+    return true;
+}
+
+} // namespace
 
 MTChannelListInfoDlg::MTChannelListInfoDlg(QWidget* anchor)
     : UIPopoverDialog(anchor)
@@ -76,10 +108,14 @@
 
 bool MTChannelListInfoDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
-    // Return, keypad Enter and Escape are consumed here, so the base class does not see them;
-    // other keys and events pass on to it.
+    // Return, keypad Enter and Escape are consumed here, so the base class does not see them. The
+    // copy shortcut is consumed too when there are lines to copy, and leaves the popover open.
+    // Other keys and events pass on to the base class.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && copyLinesToClipboard(m_lines))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnOK();
             return true;
